The cases that run the complete stand-in DLL do not watch its calls closely enough. One compares the whole call log as if nothing had run earlier, another only checks that the shutdown callback was registered at some point, and the case on unusable feed addresses and intervals never reads the log. Each of these cases should judge just the calls made for its own updater. They should also show that refused or late settings never reach WinSparkle, that accepted settings still work after refused ones, and that settings arrive before init. Otherwise an ordering mistake in the loader could pass unnoticed.

The loader's promise to the program has two halves. A bad or late setting throws `NativeError`, and WinSparkle receives the accepted settings before `init`. The stand-in DLL records its calls as text, so both halves can be tested. Today the cases on the complete DLL check the first half fairly well and the second half unevenly.

The weakest spot is the case on feed addresses and intervals. It loads the DLL and expects exceptions for a `file:` address, an empty address and an interval of 0, but it has no `FakeLog` at all. Suppose the loader passed the interval on and threw afterwards. The stand-in would hold `check_interval(0);` and the case would still pass, because an exception is all it looks for.

The shutdown case has a similar gap. It slices the log by hand and asks whether `shutdown_request_callback;` occurs anywhere in the slice. Take a log of `init;shutdown_request_callback;`: the search answers 5, which is not `npos`, so the check passes although the callback came after the start. The header says that WinSparkle reads its settings at `start()`, so that order is exactly the mistake the check should catch.

The case that pins the complete sequence has the opposite problem. It compares `log.text()` as a whole, so it is right only if the log is empty when the case begins. That probably holds when the DLL is freshly mapped, but the shutdown case and the signing-key case do not rely on it: each of them stores `before` and cuts it off. One file should not hold two assumptions about the same log.

All of this comes from the same setup being written out in each case: a path, sometimes a log, sometimes a saved prefix, an error string, a load and a `REQUIRE`. The copies have drifted apart. Two of them drop the loader's reason from the failure message, and one drops the log. I want a single object that does all of it, so that a case on the complete DLL cannot forget to watch the calls.

I therefore add `CompleteLibrary` to the anonymous namespace. Its constructor opens the `FakeLog`, remembers the length of the text already there, and then loads the library with `REQUIRE_MESSAGE`, so the loader's reason always appears on failure. `calls()` returns the text after the remembered length. If the log already held `init;cleanup;`, the whole-log comparison would fail on those leading 13 characters, whereas `calls()` starts after them.

The order of its members matters. The final calls are made while the updater is destroyed, and the log has to be readable after that. `m_log` is declared ahead of `m_library`, so the library is destroyed first and the log's own handle keeps the DLL mapped until then. A `reset()` member lets a case end the updater early and then look for `cleanup;`.

I give the class an `operator->` and a `reset()` on purpose. The existing bodies already say `library->start()` and `library.reset()`, so they can stay as they are while only the setup above them shrinks. A doctest fixture class would also work, but the setup would then move out of the case body into the macro and the member calls would have to be spelled differently. A local object is the smaller step. The shutdown case also needs the DLL's path to fetch the function that triggers the request, so the class exposes that path as `dllPath()`.

For ordering I want a comparison that cannot succeed by accident when a call is missing. `comesBefore` finds the first occurrence of each call and requires the earlier position to be smaller and the later one to exist. With `init;shutdown_request_callback;` the positions are 5 and 0, so the answer is false. With `shutdown_request_callback;init;` they are 0 and 26, so it is true. If the earlier call is absent, its position is `npos`, which is never smaller than anything, so the answer is again false.

The helper returns a `bool` instead of asserting internally. A `REQUIRE` that fires while an outer `CHECK` evaluates its expression would make for a confusing failure. The price is that a failed check shows only `false`, so the longer new case captures `calls`, and doctest prints the full text next to the failure.

With that in place, the refusal case can be strict. After the three refused values I expect `calls()` to be empty. This is safe because the complete-sequence case already shows that loading alone records nothing: its expected text begins with the key. I also check that the `start()` refused for want of a feed address makes no `init;` call, which matches what the signing-key case already demands when the key is missing.

Late settings get a case of their own. At the moment the address and the shutdown callback are tried after `start()`, but the key and the interval are not, although the header says that each of these setters throws once the updater runs. The new case tries all four and compares the log with the text taken right after the start. For the late interval I use 7200, a sensible number, so the refusal should come from the running updater and not from the value.

The last new case covers recovery. It has an address, an interval and a premature `start()` refused, then supplies good values with the key last, the reverse of the usual order. I do not pin the exact order of the settings among themselves there, since the loader is free to choose it. What matters is that each setting, and `automatic_check(1);`, precedes `init;`, that the window check follows it, and that the clean-up comes after that. A manual check is also tried before the start with the key and feed already in place. Because `comesBefore` uses first occurrences, a `check_update_with_ui;` leaking out of that refused call would land ahead of `init;` and fail the case.

No existing check is dropped or weakened. The search for the shutdown callback becomes an ordering check, which still demands that the callback was registered. The signing-key case keeps its refusals and its two checks on the log, and only reads the text from `calls()`. The loader needs no change, because these cases hold it to what its header already states.

@@ -47,6 +47,39 @@
 const std::string kKey = "Zm9yIHRlc3RzIG9ubHksIG5vdCBhIHJlYWwga2V5IQ==";
 const std::string kFeed = "https://updates.example.com/windows/appcast.xml";
 
+// The complete stand-in, loaded through the loader. calls() answers only what the DLL was told since
+// then, so a case judges its own updater whatever ran earlier in the process.
+class CompleteLibrary
+{
+public:
+    CompleteLibrary()
+        : m_dllPath(besideTests("fake_winsparkle_complete\\WinSparkle.dll"))
+        , m_log(m_dllPath)
+        , m_before(m_log.text().size())
+    {
+        std::string error;
+        m_library = WinSparkleLibrary::load(m_dllPath, error);
+        REQUIRE_MESSAGE(m_library != nullptr, error);
+    }
+    WinSparkleLibrary *operator->() const { return m_library.get(); }
+    void reset() { m_library.reset(); }
+    const std::string &dllPath() const { return m_dllPath; }
+    std::string calls() const { return m_log.text().substr(m_before); }
+
+private:
+    std::string m_dllPath;
+    FakeLog m_log; // ahead of m_library, so that the log outlives the updater
+    std::string::size_type m_before;
+    std::unique_ptr<WinSparkleLibrary> m_library;
+};
+
+// Whether both calls were made, the first `earlier` ahead of the first `later`.
+bool comesBefore(const std::string &calls, const std::string &earlier, const std::string &later)
+{
+    const std::string::size_type laterAt = calls.find(later);
+    return laterAt != std::string::npos && calls.find(earlier) < laterAt;
+}
+
 } // namespace
 
 TEST_CASE("a missing WinSparkle DLL turns self-update off with a reason")
@@ -76,11 +109,7 @@
 
 TEST_CASE("the complete DLL receives key, feed, interval and automatic checks before init, then checks and cleans up")
 {
-    const std::string dll = besideTests("fake_winsparkle_complete\\WinSparkle.dll");
-    FakeLog log(dll);
-    std::string error;
-    std::unique_ptr<WinSparkleLibrary> library = WinSparkleLibrary::load(dll, error);
-    REQUIRE_MESSAGE(library != nullptr, error);
+    CompleteLibrary library;
 
     library->setEd25519PublicKey(kKey);
     library->setAppcastUrl(kFeed);
@@ -91,7 +120,7 @@
     CHECK_THROWS_AS(library->setAppcastUrl(kFeed), NativeError);
     library.reset();
 
-    CHECK(log.text() == "eddsa_public_key(" + kKey + ");appcast_url(" + kFeed +
+    CHECK(library.calls() == "eddsa_public_key(" + kKey + ");appcast_url(" + kFeed +
                             ");check_interval(3600);automatic_check(1);init;check_update_with_ui;cleanup;");
 }
 
@@ -105,22 +134,17 @@
 
 TEST_CASE("the shutdown request of an update ready to install reaches the program's callback")
 {
-    const std::string dll = besideTests("fake_winsparkle_complete\\WinSparkle.dll");
-    FakeLog log(dll);
-    std::string error;
-    std::unique_ptr<WinSparkleLibrary> library = WinSparkleLibrary::load(dll, error);
-    REQUIRE_MESSAGE(library != nullptr, error);
-    const std::string before = log.text();
+    CompleteLibrary library;
 
     library->setEd25519PublicKey(kKey);
     library->setAppcastUrl(kFeed);
     library->setShutdownRequestCallback(&countShutdownRequest);
     library->start();
     CHECK_THROWS_AS(library->setShutdownRequestCallback(&countShutdownRequest), NativeError);
-    CHECK(log.text().substr(before.size()).find("shutdown_request_callback;") != std::string::npos);
-
-    auto request = reinterpret_cast<void (*)()>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(dll.c_str()), "fake_winsparkle_request_shutdown")));
+    CHECK(comesBefore(library.calls(), "shutdown_request_callback;", "init;"));
+
+    auto request = reinterpret_cast<void (*)()>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA(library.dllPath().c_str()), "fake_winsparkle_request_shutdown")));
     const bool exported = request != nullptr;
     REQUIRE(exported);
     s_shutdownRequests = 0;
@@ -129,14 +153,25 @@
     library.reset();
 }
 
+TEST_CASE("no setting is accepted once the updater runs, and none reaches WinSparkle")
+{
+    CompleteLibrary library;
+    library->setEd25519PublicKey(kKey);
+    library->setAppcastUrl(kFeed);
+    library->start();
+    const std::string atStart = library.calls();
+
+    // Values that would be fine before the start, so only the running updater can be the reason.
+    CHECK_THROWS_AS(library->setEd25519PublicKey(kKey), NativeError);
+    CHECK_THROWS_AS(library->setAppcastUrl(kFeed), NativeError);
+    CHECK_THROWS_AS(library->setCheckIntervalSeconds(7200), NativeError);
+    CHECK_THROWS_AS(library->setShutdownRequestCallback(&countShutdownRequest), NativeError);
+    CHECK(library.calls() == atStart);
+}
+
 TEST_CASE("the updater never starts without an accepted signing key")
 {
-    const std::string dll = besideTests("fake_winsparkle_complete\\WinSparkle.dll");
-    FakeLog log(dll);
-    const std::string before = log.text();
-    std::string error;
-    std::unique_ptr<WinSparkleLibrary> library = WinSparkleLibrary::load(dll, error);
-    REQUIRE(library != nullptr);
+    CompleteLibrary library;
 
     library->setAppcastUrl(kFeed);
     CHECK_THROWS_AS(library->start(), NativeError);
@@ -146,22 +181,46 @@
     CHECK_THROWS_AS(library->checkUpdateWithUi(), NativeError);
     library.reset();
 
-    const std::string calls = log.text().substr(before.size());
+    const std::string calls = library.calls();
     CHECK(calls.find("init;") == std::string::npos);
     CHECK(calls.find("cleanup;") == std::string::npos); // never started, nothing to clean up
 }
 
 TEST_CASE("feed addresses and intervals that WinSparkle cannot use are refused")
 {
-    const std::string dll = besideTests("fake_winsparkle_complete\\WinSparkle.dll");
-    std::string error;
-    std::unique_ptr<WinSparkleLibrary> library = WinSparkleLibrary::load(dll, error);
-    REQUIRE(library != nullptr);
+    CompleteLibrary library;
     CHECK_THROWS_AS(library->setAppcastUrl("file:///C:/appcast.xml"), NativeError);
     CHECK_THROWS_AS(library->setAppcastUrl(""), NativeError);
     CHECK_THROWS_AS(library->setCheckIntervalSeconds(0), NativeError);
+    CHECK(library.calls().empty()); // refused by the loader, so WinSparkle was told nothing
     library->setEd25519PublicKey(kKey);
     CHECK_THROWS_AS(library->start(), NativeError); // no feed address yet
+    CHECK(library.calls().find("init;") == std::string::npos);
+}
+
+TEST_CASE("settings accepted after refused ones, with the key last, all reach WinSparkle before init")
+{
+    CompleteLibrary library;
+    CHECK_THROWS_AS(library->setAppcastUrl("file:///C:/appcast.xml"), NativeError);
+    CHECK_THROWS_AS(library->setCheckIntervalSeconds(0), NativeError);
+    CHECK_THROWS_AS(library->start(), NativeError);
+
+    library->setCheckIntervalSeconds(7200);
+    library->setAppcastUrl(kFeed);
+    library->setEd25519PublicKey(kKey);
+    CHECK_THROWS_AS(library->checkUpdateWithUi(), NativeError); // ready, but not started
+    library->start();
+    library->checkUpdateWithUi();
+    library.reset();
+
+    const std::string calls = library.calls();
+    CAPTURE(calls);
+    CHECK(comesBefore(calls, "check_interval(7200);", "init;"));
+    CHECK(comesBefore(calls, "appcast_url(" + kFeed + ");", "init;"));
+    CHECK(comesBefore(calls, "eddsa_public_key(" + kKey + ");", "init;"));
+    CHECK(comesBefore(calls, "automatic_check(1);", "init;"));
+    CHECK(comesBefore(calls, "init;", "check_update_with_ui;"));
+    CHECK(comesBefore(calls, "check_update_with_ui;", "cleanup;"));
 }
 
 TEST_CASE("the default DLL location is beside the executable")
